A run has to refuse an output folder whose `data` entry is not a folder of its own, and its message names two reasons: a link or a file. The simulator tests only try a link to a folder, and that case is skipped in the Windows build, so the refusal is untested there. Please cover a plain file at `data` and a link to a file outside, natively and on Windows. Also cover a real folder at `data`, which must not stop the run. Whatever stood there, or lay outside, must keep its contents after a refusal.

The message that `DataFolderThatIsALinkStopsTheRun` looks for is "data is not a folder of its own (a link or a file)". It promises two grounds for refusal, but the test produces only one of them: it makes `out/data` a directory symlink to a folder outside. If the simulator stopped recognising a regular file at that place, this test would still pass.

The second gap is the platform. The test sits behind `#ifndef _WIN32`, because it relies on `fs::create_directory_symlink`, so the Windows build never exercises the refusal. A regular file needs no link at all, and a link to a file can be planted by the existing `plantFileLink` helper, which the test of links in the output folder already calls on both platforms. Neither new case therefore has a reason to stay behind the guard.

I also want the opposite case. Tests that only expect a refusal would be satisfied by a simulator that rejects an output folder whenever something called `data` exists. A test with a real, empty folder at `out/data` that expects exit code 0 and a non-empty `messages.log` rules that out. It also describes an ordinary situation, since a second run into the same output folder probably finds such a folder left by the first.

Every one of these cases needs the same preparation: a `day.json` with one step of two calls, a `.veskar-sim-files` record in the output folder, and a run with `--out out --quiet` from the folder that holds the scenario. The link test and the test of planted links each spell this out themselves today. Repeating it in three more tests would bury the one thing that differs between them, so I put it into a fixture method, `playDay`, which takes the folder and the text of the record and returns the `SimRun`. The two existing tests can use it with the same scenario and arguments as before.

The refusal checks get a method of their own, `expectDataRefused`. It plays the scenario and expects exit code 2, the full message in standard error, and no `messages.log` in the output folder. Those are the checks the link test makes now, so none of them is lost when that test calls the method. The check that `TR-1.state` outside still reads "outside" stays in the test, because only the test knows which file is at stake.

I keep these checks out of `playDay`, because the accepted case and the planted links test expect success from the same run. The alternative would be one table of cases with an expected exit code, but the cases differ in how `data` is created and in what must survive, so a table would need a branch for nearly every row. Separate tests with a shared method read more plainly, and a failure carries the name of its case.

For the plain file, the test writes "not a folder" to `out/data`. The present tests have no such input, so nothing is expected of it today. With the new test the run must end with exit code 2 and the message in `r.err`, `out/messages.log` must not exist, and `out/data` must still read "not a folder". The last check matters because a simulator that cleared the obstacle away and then complained would meet all the others.

For the link to a file, the target is `outside.txt` in the scratch folder, containing "outside". The loop asks `plantFileLink` first for a symbolic link and then for a hard link, each in an output folder of its own, so that one case cannot disturb the next. On Windows the helper makes a hard link both times, so the two rounds do the same thing there. That costs one extra run and avoids another platform branch. A hard link cannot be told from a regular file by its type, but the message covers both grounds, so the expected text is the same either way. `SCOPED_TRACE` with the name of the round shows which one failed.

The record in the refusal cases still names `data/KorvelVeskar/TR-1.state`, as the link test has it now. I keep that entry because it gives the simulator a reason to look below `data`, which is where a run that went on could do harm. The accepted case uses a record with only `messages.log`. That is an ordinary entry, and it is the first one in the record of the planted links test, whose run is already expected to succeed.

The order of preparation shifts slightly in the planted links test: `day.json` is now written just before the run instead of before the links are planted. The scenario lies in `folder` and the links in `out`, so neither affects the other. `playDay` writes the record into `folder / "out"`, which must already exist because `putFileText` does not create parent folders. Each caller creates it, and the comment on the method says so. In the directory link test the record was written after the link was made, and that order remains.

I considered a link that leads nowhere and a link to another folder inside the output folder. The wording of the message suggests that both are refused too, but no present check says so, and I would rather not settle that behaviour through a test. The cases I add rest directly on the words "a link or a file" and on their reverse, a folder of its own.

What the tests should pin down is therefore the exit code, the reason, the absence of `messages.log` and the untouched contents for each refused form, plus success for the real folder. The tests still have to be run natively and against the Windows build, because the file case is the first to expect this refusal there. The opening comment of the file describes what the tests cover, so it should mention the state folder as well. The simulator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // veskar-sim as a process, natively and as the Windows build under the emulator: a scenario
 // given by a path that starts with "/", UTF-8 file names in arguments, in a scenario and in
-// error output, and links planted in the output folder.
+// error output, links planted in the output folder, and what may stand at its state folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,26 @@
         return r;
     }
 
+    // Plays a scenario of one step in folder over its folder out, which must exist, with record
+    // as the record of the files that an earlier run wrote there.
+    SimRun playDay(const fs::path& folder, const std::string& record) {
+        putFileText(folder / "day.json",
+                    kScenarioBody + R"({"at": "2024-01-02T15:00:00Z", "calls": 2}]})");
+        putFileText(folder / "out" / ".veskar-sim-files", record);
+        return run({"run", "day.json", "--out", "out", "--quiet"}, folder);
+    }
+
+    // For an out/data that is not a folder of its own: the run names the reason and stops before
+    // it writes its messages. The record gives it a file below data to look for.
+    void expectDataRefused(const fs::path& folder) {
+        const SimRun r = playDay(folder, "data/KorvelVeskar/TR-1.state\n");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("data is not a folder of its own (a link or a file)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(folder / "out" / "messages.log"));
+    }
+
     fs::path sim_;
     ScratchFolder scratch_{"veskar-sim-names-"};
 };
@@ -198,8 +218,6 @@
     const fs::path out = folder / "out";
     fs::create_directories(out);
     fs::create_directories(outside / "linked");
-    putFileText(folder / "day.json",
-                kScenarioBody + R"({"at": "2024-01-02T15:00:00Z", "calls": 2}]})");
 
     struct Planted {
         const char* temporary;
@@ -236,9 +254,8 @@
     for (const std::string& entry : entries) {
         record += entry + "\n";
     }
-    putFileText(out / ".veskar-sim-files", record);
-
-    const SimRun r = run({"run", "day.json", "--out", "out", "--quiet"}, folder);
+
+    const SimRun r = playDay(folder, record);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fileText(out / "messages.log").empty());
     EXPECT_NE(fileText(out / "outputs.csv").find("chart,time"), std::string::npos);
@@ -258,6 +275,42 @@
     EXPECT_EQ(fileText(out / ".veskar-sim-files").find(".."), std::string::npos);
 }
 
+// A real folder at data is what the run wants there, so it goes on.
+TEST_F(SimFileNames, DataFolderOfItsOwnLetsTheRunGoOn) {
+    const fs::path folder = scratch_.path() / "run";
+    fs::create_directories(folder / "out" / "data");
+
+    const SimRun r = playDay(folder, "messages.log\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileText(folder / "out" / "messages.log").empty()) << r.err;
+}
+
+// A file where the state folder belongs stops the run and is left as it was.
+TEST_F(SimFileNames, FileInPlaceOfTheDataFolderStopsTheRun) {
+    const fs::path folder = scratch_.path() / "run";
+    fs::create_directories(folder / "out");
+    putFileText(folder / "out" / "data", "not a folder");
+
+    expectDataRefused(folder);
+    EXPECT_EQ(fileText(folder / "out" / "data"), "not a folder");
+}
+
+// The same for a second name of a file outside; on Windows both rounds plant a hard link.
+TEST_F(SimFileNames, LinkToAFileInPlaceOfTheDataFolderStopsTheRun) {
+    const fs::path victim = scratch_.path() / "outside.txt";
+    putFileText(victim, "outside");
+    for (const bool hard : {false, true}) {
+        const std::string round = hard ? "hard" : "symbolic";
+        SCOPED_TRACE(round);
+        const fs::path folder = scratch_.path() / round;
+        fs::create_directories(folder / "out");
+        ASSERT_TRUE(plantFileLink(victim, folder / "out" / "data", hard));
+
+        expectDataRefused(folder);
+        EXPECT_EQ(fileText(victim), "outside");
+    }
+}
+
 #ifndef _WIN32
 // The state folder reached through a link: the study would write and the simulator delete
 // outside, so the run stops before anything.
@@ -268,16 +321,9 @@
     fs::create_directories(outside / "KorvelVeskar");
     putFileText(outside / "KorvelVeskar" / "TR-1.state", "outside");
     fs::create_directory_symlink(outside, folder / "out" / "data");
-    putFileText(folder / "out" / ".veskar-sim-files", "data/KorvelVeskar/TR-1.state\n");
-    putFileText(folder / "day.json",
-                kScenarioBody + R"({"at": "2024-01-02T15:00:00Z", "calls": 2}]})");
-
-    const SimRun r = run({"run", "day.json", "--out", "out", "--quiet"}, folder);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("data is not a folder of its own (a link or a file)"), std::string::npos)
-        << r.err;
+
+    expectDataRefused(folder);
     EXPECT_EQ(fileText(outside / "KorvelVeskar" / "TR-1.state"), "outside");
-    EXPECT_FALSE(fs::exists(folder / "out" / "messages.log"));
 }
 #endif
 
